The drawing test compares tmxrasterizer's picture with the one from zal's preview, but only with each other. If both left out the same row or column of the map, the test would still pass, although it claims that every cell is drawn. When the pixels do differ, the failure only says that the comparison was false, and the pictures are gone by then. I want the test to check that the picture has the full size of the map being drawn, and a pixel mismatch to report how much differs, where it starts and which colours were drawn.

The loop exports a map with `--tile-size` 4, has tmxrasterizer draw it, has `zal map preview` draw it at `--scale` 4, and decodes both results into `tiled` and `ours`. It then checks that `ours.width` is above 0, that widths and heights agree, and that the two `rgb` strings are equal. Each of these checks compares one picture with the other or with zero. None of them involves the map that is being drawn.

That leaves a gap. Suppose a map is 3 cells wide and 2 high, and both the export and the preview lose the last column. Both pictures are then 8 by 8 pixels with the same contents, so the present checks all pass. The correct width is 3 * 4 = 12. The two pictures come from different programs, but the export and the preview are both zal commands and probably share the code that reads the map, so a common mistake is conceivable.

The expected size should therefore come from the map file itself. `map_set::write` puts a 40-byte signature first, then a four-byte version word, then width and height as little-endian words, and `map_bytes::get32` reads such words. Reading at `map_bytes::map_signature.size() + 4` gives the width, and four bytes further on the height. This works for the sample map as well as for the written ones, assuming the sample follows the same layout, which it should since zal reads it too. The alternative is to write each expected size into `cases`, but that would repeat dimensions by hand and require me to copy the sample's size into the test. I assert that the file holds at least the bytes I read, so a short file fails cleanly instead of being indexed past its end.

The second weakness is the report. `EXPECT_TRUE(tiled.rgb == ours.rgb)` can only say that the value was false, and `SCOPED_TRACE(base)` adds which map it was. The pictures themselves are removed at the end of the iteration. Switching to `EXPECT_EQ` on the strings would print raw pixel bytes, which is no help. A function returning `testing::AssertionResult` fits better: it can count the differing pixels, and for the first one give its position, its cell and both colours. For example, if a single pixel at x 6, y 5 is red in one picture and black in the other, the present line reports only false. The new message says that 1 pixel differs, the first at 6,5 in cell 1,1, followed by the two colours as { 255, 0, 0 } and { 0, 0, 0 }.

The count matters as well as the position. A handful of differing pixels suggests one tile's picture, while a count near the whole area suggests a shift or a wrong tileset. Cells are counted from 0, from the picture's top left corner.

The function has to cope with pictures of different shapes, because the width and height comparisons are `EXPECT_EQ` and do not stop the test. `decode` also returns an empty image when the conversion fails. So `same_pixels` first compares both dimensions and the lengths of `rgb`, and fails with a short message if any of them disagree. Only after that does it divide by the width, which `ASSERT_GT` has already shown to be above 0 for `ours`. It still accepts only when the whole `rgb` strings are equal, so the pixel check is no weaker than before, and the existing size comparisons stay as they are.

The tile size is now needed as a number for the expected dimensions and for the cell in the message, while the command lines need it as text. I define `tile_size` once as 4 and derive the string from it for the export and both preview options, so the arguments and the expectations cannot drift apart. The commands receive the same arguments as today. All checks stay non-fatal where they were, so a mismatch on one map still lets the next one run.

@@ -7,6 +7,25 @@
 namespace {
 
 using tiled_test::zal;
+
+constexpr int tile_size = 4;  // pixels a side, in the exported map and in both pictures
+
+// Whether both pictures hold the same pixels; if not, how many differ, and
+// the first of them with its cell and both colours.
+testing::AssertionResult same_pixels(const map_set::Image &tiled, const map_set::Image &ours) {
+    if (tiled.width != ours.width || tiled.height != ours.height || tiled.rgb.size() != ours.rgb.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    if (tiled.rgb == ours.rgb) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 3 <= ours.rgb.size(); i += 3)
+        if (tiled.rgb.compare(i, 3, ours.rgb, i, 3) != 0 && differing++ == 0) first = i / 3;
+    const auto across = static_cast<size_t>(ours.width);
+    const int x = static_cast<int>(first % across), y = static_cast<int>(first / across);
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << x << "," << y << " in cell "
+                                       << x / tile_size << "," << y / tile_size << ": tmxrasterizer draws "
+                                       << testing::PrintToString(tiled.at(x, y)) << ", zal "
+                                       << testing::PrintToString(ours.at(x, y));
+}
 
 TEST(TiledDrawing, TmxrasterizerDrawsTheTilesAsThePreviewDoes) {
     if (std::system("command -v tmxrasterizer > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmxrasterizer is not installed";
@@ -28,11 +47,12 @@
         std::vector<std::string> tileset;
     } cases[] = {
         {std::string(SAMPLE_DIR) + "/village", {}}, {dir.file("random"), {}}, {dir.file("game"), {"--tileset", tiles}}};
+    const std::string size = std::to_string(tile_size);
     for (const auto &c : cases) {
         const std::string &base = c.base;
         SCOPED_TRACE(base);
         std::vector<std::string> exporting{"map",         "export", base,     "-o", dir.file("m.tmx"),
-                                           "--tile-size", "4",      "--force"};
+                                           "--tile-size", size,     "--force"};
         exporting.insert(exporting.end(), c.tileset.begin(), c.tileset.end());
         ASSERT_EQ(zal(exporting).status, 0);
         const auto drawn = testkit::in_child(
@@ -45,9 +65,9 @@
             "", true);
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         std::vector<std::string> preview{"map",      "preview", base,      "-o", dir.file("zal.png"),
-                                         "--layers", "tiles",   "--scale", "4"};
+                                         "--layers", "tiles",   "--scale", size};
         preview.insert(preview.end(), c.tileset.begin(), c.tileset.end());
-        if (!c.tileset.empty()) preview.insert(preview.end(), {"--tile-size", "4"});
+        if (!c.tileset.empty()) preview.insert(preview.end(), {"--tile-size", size});
         const auto drew = zal(preview);
         ASSERT_EQ(drew.status, 0) << drew.err;
         const map_set::Image tiled = map_set::decode(dir.file("tiled.png")),
@@ -55,7 +75,14 @@
         ASSERT_GT(ours.width, 0);
         EXPECT_EQ(tiled.width, ours.width);
         EXPECT_EQ(tiled.height, ours.height);
-        EXPECT_TRUE(tiled.rgb == ours.rgb);
+        EXPECT_TRUE(same_pixels(tiled, ours));
+        // The map's own width and height, after its signature and version word:
+        // cells that both pictures lack would go unseen above.
+        const std::string map = testkit::read_file(base + ".map");
+        const size_t size_at = map_bytes::map_signature.size() + 4;
+        ASSERT_GE(map.size(), size_at + 8);
+        EXPECT_EQ(ours.width, static_cast<int>(map_bytes::get32(map, size_at)) * tile_size);
+        EXPECT_EQ(ours.height, static_cast<int>(map_bytes::get32(map, size_at + 4)) * tile_size);
         std::filesystem::remove(dir.file("tiled.png"));
         std::filesystem::remove(dir.file("zal.png"));
     }
